The flight group list and the team goal list tell a sighted user too little. To read a flight group's full craft name, AI level, order, warhead, countermeasure and beam, the user has to select its slot, and nothing in the goal list says which flight groups a team's goal applies to. The blank rows past the number of teams do not explain themselves either. Resting the mouse on a row should give these details, including for stored values that have no entry in their option list. The painted rows, the spoken texts and the selection should stay as they are.

Today both lists are filled in the same way. UpdateShipList and UpdateGoalList collect TRow values, each holding a painted text and a spoken text, and hand them to SetRows. A TRow has no place for anything else, so a row offers one line to the eye and one sentence to a screen reader. For a flight group, that sentence is the same line without its marks, plus the team number. The order, AI level, warhead, countermeasure and beam do not come into SpokenShipRow at all, and the line that BuildListText prepares probably covers only waves, size, short craft name and group name.

The goal list has a different gap. Each row pairs a team number with a goal, but nothing there says which slots belong to that team. The colours connect the two lists, yet the user still has to match them by eye. For the filler rows the painted text is a single space, and only the spoken text says "beyond the number of teams". A sighted user sees an empty row that can still be selected, with no explanation.

Item tool tips fit this need. TDrawListBox derives from QListWidget, and its delegate derives from QStyledItemDelegate, which shows an item's tool tip when the mouse rests on it. I therefore need no new event handling, only a text on each item. The rows are 14 pixels high, so there is no room for more painted text, and a longer line would also change what users already recognise. A longer spoken text would make every row tedious to listen to, so I leave that alone too.

The tidiest home for the tip might seem to be a third member of TRow, but that struct belongs to the list box's header, and this need is met without touching it. I keep a QStringList beside rows in each function and apply it after SetRows through a small helper, SetRowTips. The helper walks over the items the list really holds and takes tips.value(row), which yields an empty string past the end. That matters because SetRows may well reuse its items, and a reused item must not keep the tip of whatever it showed before.

The flight group tip starts with the slot's number counted from 1 and its team, then gives one line per field. The texts come from the option lists in the craft catalogue, where a stored value is the position of its entry. I use CraftLongNameItems for the craft, since the catalogue's short names are the ones meant for the list itself. A slot whose CraftType is 0 gets only the line "Empty slot", because an order or a warhead means little without a craft.

A value read from a file can lie past the end of its option list. ListPosition already answers -1 for that, so EntryText turns such a value into "no entry (n)" with the stored number. This is more useful than an empty line, because the drop-down selects nothing for such a value and the number is exactly what the user would want to know. The same check keeps the index into the span within bounds.

As an example, take slot 2 with a craft, a TeamCount of 2 and an Order of 9. At present its row has its line and a spoken text ending in ", team 1", and resting the mouse on it gives nothing about the order. With the tip, the first line reads "Flight group 3, team 1", and the order line reads "Order: no entry (9)", because OrderBoxItems has seven entries. An Order of 0 would show the first entry's text instead.

For the goal list I ask document::SlotTeam about each of the sixteen slots and collect the numbers that match the row's team. I do not compute a range from the block size, because that rule belongs to SlotTeam and repeating the division here would invite the two to drift apart. The tip names slots whether or not they hold a craft. It therefore depends only on the team count, which UpdateGoalList reads anyway, and cannot go stale when a flight group alone changes.

A TeamCount of 3 shows why the filler rows deserve a tip as well. The slots are dealt out in blocks of 16 / 3, which is 5, so the last slot probably falls to team 4. Today the fourth row is painted blank and only its spoken text mentions team 4. With the tip it reads "Flight groups of team 4: 16", followed by "Beyond the number of teams". The fifth row reads "Team 5 has no flight groups" with the same second line.

Very low team counts need some care. With a count of minus two thousand million the filler loop starts at kLowestBlankRowTeam, which is -24, and ends at 7, so there are 32 rows. Only the first eight have a goal behind them, and the spoken text already says "no team" for the rest. I add tips for those eight rows only, under the same kTeamGoalCount limit, and SetRowTips leaves the other rows with an empty tip.

The failure path in UpdateShipList must be covered too. When a slot cannot be listed, the catch block shows the rows gathered so far with none selected and rethrows. The tips are gathered in step with the rows, so I apply them there as well before the throw. Without that call, the shortened list could show tips from an earlier state of the document, or none.

One detail of Qt affects the wording. A tool tip is shown as rich text when its beginning looks like markup, and Qt judges that by the first line. Both tips begin with a line made of fixed words and numbers, so no entry text further down can switch the format. I leave the flight group's own name out, since it is free text from the file and the tip is meant to add what the row lacks. The tips go to the tool tip role, so the spoken texts passed to SetRows are unaffected.

A test should read toolTip() from the items after loading a mission. It should pin an ordinary group, an empty slot, a field value past its list, and the goal rows for team counts of 2, 3 and a large negative number, including an empty tip on the ninth row. It should also set a craft type without a short name and check that the rows before it carry their tips. Finally, it should confirm that the row texts and the selected row match what they are now.

@@ -1,4 +1,4 @@
-// The flight group list and the team goal list: team colours, line texts, painting.
+// The flight group list and the team goal list: team colours, line texts, row tips, painting.
 #include "form1.h"
 
 #include "ansi_text.h"
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace editor {
 
@@ -40,6 +42,53 @@
     QString spoken = primary ? QStringLiteral("primary, ") : QString();
     spoken += group.CraftType != 0 ? QStringView(shown).mid(primary ? 4 : 5) : QStringView(u"empty slot");
     return spoken + QStringLiteral(", team ") + QString::number(team);
+}
+
+// The entry a stored value stands for; a value without an entry as its number.
+QString EntryText(std::span<const std::string_view> entries, std::uint8_t value) {
+    const int position = mission::ListPosition(value, entries.size());
+    if (position < 0)
+        return QStringLiteral("no entry (%1)").arg(static_cast<int>(value));
+    return FileText(entries[static_cast<std::size_t>(position)]);
+}
+
+// The tip of a flight group row: its place, and the fields its line has no room for. Qt takes a tip
+// for rich text by its first line, so that line holds only words and numbers of our own.
+QString ShipRowTip(const mission::TFlightGroup& group, int slot, int team) {
+    QString tip = QStringLiteral("Flight group %1, team %2\n").arg(slot + 1).arg(team);
+    if (group.CraftType == 0) {
+        tip += QStringLiteral("Empty slot");
+        return tip;
+    }
+    tip += "Craft: " + EntryText(mission::CraftLongNameItems, group.CraftType);
+    tip += "\nAI: " + EntryText(mission::AIBoxItems, group.AiLevel);
+    tip += "\nOrder: " + EntryText(mission::OrderBoxItems, group.Order);
+    tip += "\nWarhead: " + EntryText(mission::MissleBoxItems, group.Warhead);
+    tip += "\nCountermeasure: " + EntryText(mission::CounterBoxItems, group.Countermeasure);
+    tip += "\nBeam: " + EntryText(mission::BeamBoxItems, group.Beam);
+    return tip;
+}
+
+// The tip of a goal row: the flight group slots of its team, used or empty, numbered from 1.
+QString GoalRowTip(int team, std::int32_t teamCount) {
+    QStringList numbers;
+    for (int slot = 0; slot < mission::kFlightGroupCount; ++slot) {
+        if (document::SlotTeam(slot, teamCount) == team)
+            numbers.append(QString::number(slot + 1));
+    }
+    QString tip = numbers.isEmpty() ? QStringLiteral("Team %1 has no flight groups").arg(team)
+                                    : QStringLiteral("Flight groups of team %1: ").arg(team);
+    tip += numbers.join(QStringLiteral(", "));
+    if (team > teamCount)
+        tip += QStringLiteral("\nBeyond the number of teams");
+    return tip;
+}
+
+// Gives every row of the list its tip; a row past the last tip gets an empty one, so that none
+// keeps the tip of what it showed before.
+void SetRowTips(const TDrawListBox& list, const QStringList& tips) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setToolTip(tips.value(row));
 }
 
 } // namespace
@@ -70,25 +119,32 @@
     const int remembered = ShipList->SelectedRow();
     QList<TDrawListBox::TRow> rows;
     rows.reserve(mission::kFlightGroupCount);
+    QStringList tips;
+    tips.reserve(mission::kFlightGroupCount);
     try {
         for (int slot = 0; slot < mission::kFlightGroupCount; ++slot) {
             BuildListText(slot);
             const mission::TFlightGroup& group = document_.Mission().FlightGroups[static_cast<std::size_t>(slot)];
             const QString shown = FileText(group.ListText);
-            rows.append({shown, SpokenShipRow(group, shown, document::SlotTeam(slot, document_.Mission().Settings.TeamCount))});
+            const int team = document::SlotTeam(slot, document_.Mission().Settings.TeamCount);
+            rows.append({shown, SpokenShipRow(group, shown, team)});
+            tips.append(ShipRowTip(group, slot, team));
         }
     } catch (...) {
         // A slot that cannot be listed (a craft type without a short name) stops the list there:
-        // it holds the rows before that slot, none of them selected.
+        // it holds the rows before that slot, with their tips, none of them selected.
         ShipList->SetRows(rows, -1);
+        SetRowTips(*ShipList, tips);
         throw;
     }
     ShipList->SetRows(rows, remembered);
+    SetRowTips(*ShipList, tips);
 }
 
 void TForm1::UpdateGoalList() {
     const int remembered = TeamListBox->SelectedRow();
     QList<TDrawListBox::TRow> rows;
+    QStringList tips;
     const std::int32_t teamCount = document_.Mission().Settings.TeamCount;
     const int shown = std::min(teamCount, mission::kTeamGoalCount);
     for (int team = 1; team <= shown; ++team) {
@@ -97,6 +153,7 @@
         const QString spokenGoal = goal.trimmed().isEmpty() ? QString("no goal") : goal.trimmed();
         rows.append(
             {QString::number(team) + ":  " + goal, "team " + QString::number(team) + ": " + spokenGoal});
+        tips.append(GoalRowTip(team, teamCount));
     }
     // Below eight teams the list is filled up with blank rows, so every stored goal has a row. A
     // negative team count adds a blank row for each number up to 7 as well, but only so many: a
@@ -106,8 +163,12 @@
         rows.append({" ", row < mission::kTeamGoalCount
                               ? "team " + QString::number(row + 1) + ": beyond the number of teams"
                               : QString("no team")});
+        // A row past the eighth stands for no team and has no tip.
+        if (row < mission::kTeamGoalCount)
+            tips.append(GoalRowTip(static_cast<int>(row) + 1, teamCount));
     }
     TeamListBox->SetRows(rows, remembered);
+    SetRowTips(*TeamListBox, tips);
     shownGoals_ = document_.Mission().Goals;
 }
 
